ReturnFromViewer is hard to follow. It tracks the menu it has shown in a local flag. It then decides what happens to the tabbed menu's page in a run of separate tests, where the page closing and the clearing of the reprint entry are written out several times, and "OFC" and "UFC" are handled in two distant places. Please simplify it so that the choice of menu and the treatment of each report code can each be read in one place. Behaviour must stay the same: same menu priority, same order of calls, same flags cleared for every report code.

ReturnFromViewer does two jobs in one body. First it picks the menu that comes back after the viewer closes, and then, when byExit and shell::TabLook are both true, it settles the page of the tabbed menu according to reportCode. Both jobs are correct as they stand, so this is purely a matter of making the rules readable and stating each of them once.

The first job is a search written as a loop with side effects. The loop skips unset entries of shell::MenuOpenFlags, shows the first form that is set, sets shown and breaks; afterwards shown is tested again together with entry::RunTimeMode. The variable shown exists only to carry the answer out of the loop. If the search returns a form, the run-time fallback becomes its last line and the caller has one call to shell::ShowMenu.

The second job is a chain of six independent if statements, although a report code belongs to just one group. The pair closePages() and reprint = false appears three times: for the RC1 group, for a reprinted "OFC" or "UFC", and for "TRN". The two results codes are tested at the top when reprint is false and again further down when it is true, and a comment has to explain how those two places fit together. Someone adding a report code has to read the whole chain to be sure that no later test also applies.

I move each job into its own helper in the anonymous namespace. MenuBehindViewer returns the form to show, or F::None when there is none, and SettleTabPage takes the report code. The priority list becomes the constant kViewerMenus, and the remark about its order moves with it. F::None already exists in shell::MenuForm as the value for no form, so I need neither an optional nor a second flag.

Inside SettleTabPage the results codes come first. When the code is "OFC" or "UFC" and the frmMenuRePrt entry is not set, the matching exit routine runs and the function returns. Every other case comes down to two questions: does this code close the pages, and does it also end the reprint? The LBL group only closes them; the RC1 group, "TRN" and a reprinted results code do both. CloseSubMenu and the clearing of the entry are then written once each, and "TRN" clears UfcTrainingReport as well.

I consider a table that maps each code to an action, but the results codes depend on the reprint entry as well as on the code, so the table would still need a special case beside it. An else-if chain would be a smaller change, but it would keep the repeated closing and clearing. Two named booleans over the existing CodeIn helper say the same thing with less machinery.

Take reportCode "OFC" with the frmMenuRePrt entry true. Today both early exit tests fail because reprint is true, the combined results test further down succeeds, closePages() runs and the entry becomes false. In the new form results is true but the early branch is not taken, endsReprint is true, CloseSubMenu runs with frmMenuSpc and frmMenuRpt, and the entry becomes false. With the entry false, both versions call MenuExitOfficialMenu with frmMenuTab and do not run the closing call here. For "LBL" with the entry true, both close the pages and leave the entry true.

For the menu choice, take the frmMenuOfc and frmMenuTms entries both set: frmMenuOfc is shown in both versions, because it stands first in the list. With no entry set, frmMenuTms is shown when RunTimeMode is true, and no menu is shown at this step when it is false. ShowEntryFormAfterViewer still runs after that in every case, and the early return for byExit and TabLook stays where it is. A code in none of the groups still gets the tabbed menu shown and nothing more.

One detail deserves care. The present code uses a reference so that each later test reads the current value of the entry, which means it looks at the entry again after an exit routine has run. My version returns straight after that routine. The two differ only if MenuExitOfficialMenu or MenuExitUnofficialMenu sets the frmMenuRePrt entry. Their header mentions clearing that entry only for the reprint menu's exit, so they probably leave it alone, but this still has to be checked in their bodies. The new code reads the entry before it closes anything and writes it afterwards, so the reference and its comment are no longer needed.

Nothing outside the function has to change: its signature is the same, and the program reaches it through reports::ViewerReturnHook. Tests should pin down "OFC" and "UFC" with the frmMenuRePrt entry set and unset, one code from the LBL group with the entry staying set, one from the RC1 group with it cleared, and "TRN" clearing both the entry and UfcTrainingReport. A case with two menu entries set would guard the priority order, and a case with no entry set and RunTimeMode true would guard the fallback.

@@ -31,10 +31,44 @@
 
 using F = shell::MenuForm;
 
+// The menus a closing viewer can come back to. The order is the priority: with both frmMenuOfc
+// and frmMenuTms flagged, frmMenuOfc comes back.
+constexpr F kViewerMenus[] = {F::frmMenuOfc,  F::frmMenuRePrt, F::frmMenuRpt, F::frmMenuSpc,
+                              F::frmMenuUfc,  F::frmMenuLstd,  F::frmMenuLsts, F::frmMenuClc,
+                              F::frmMenuDrw,  F::frmMenuTms};
+
 bool CodeIn(const std::string& code, std::initializer_list<const char*> codes) {
   for (const char* c : codes)
     if (code == c) return true;
   return false;
+}
+
+// The menu to show when the viewer has closed; None when no menu comes back.
+F MenuBehindViewer() {
+  for (F form : kViewerMenus)
+    if (shell::MenuOpenFlags[form]) return form;
+  return entry::RunTimeMode ? F::frmMenuTms : F::None;
+}
+
+// Settles the tabbed menu's page by the code of the report that was left. A code without a rule
+// here leaves the page as it is.
+void SettleTabPage(const std::string& reportCode) {
+  const bool results = CodeIn(reportCode, {"OFC", "UFC"});
+  // Results that are no reprint leave through their own menu's exit.
+  if (results && !shell::MenuOpenFlags[F::frmMenuRePrt]) {
+    if (reportCode == "UFC")
+      MenuExitUnofficialMenu(F::frmMenuTab);
+    else
+      MenuExitOfficialMenu(F::frmMenuTab);
+    return;
+  }
+  const bool keepsReprint = CodeIn(reportCode, {"LBL", "SDW", "CRD", "BRD", "SMF"});
+  const bool endsReprint =
+      results || CodeIn(reportCode, {"RC1", "RN1", "RC2", "RN2", "CLC", "TRN"});
+  if (!keepsReprint && !endsReprint) return;
+  shell::CloseSubMenu(F::frmMenuSpc, F::frmMenuRpt);
+  if (endsReprint) shell::MenuOpenFlags[F::frmMenuRePrt] = false;
+  if (reportCode == "TRN") UfcTrainingReport = false;
 }
 
 }  // namespace
@@ -65,43 +99,13 @@
 
 void ReturnFromViewer(const std::string& reportCode, bool byExit) {
   shell::SetToolButton(5, false);
-  bool shown = false;
-  // The list order is the priority: with both frmMenuOfc and frmMenuTms flagged, frmMenuOfc comes
-  // back and the loop stops there.
-  for (F form : {F::frmMenuOfc, F::frmMenuRePrt, F::frmMenuRpt, F::frmMenuSpc, F::frmMenuUfc,
-                 F::frmMenuLstd, F::frmMenuLsts, F::frmMenuClc, F::frmMenuDrw, F::frmMenuTms}) {
-    if (!shell::MenuOpenFlags[form]) continue;
-    shell::ShowMenu(form);
-    shown = true;
-    break;
-  }
-  if (!shown && entry::RunTimeMode) shell::ShowMenu(F::frmMenuTms);
+  const F menu = MenuBehindViewer();
+  if (menu != F::None) shell::ShowMenu(menu);
   entry::ShowEntryFormAfterViewer();
   if (!byExit || !shell::TabLook) return;
 
   shell::ShowMenu(F::frmMenuTab);
-  // A reference, so clearing it below clears the shared flag itself, and each later test reads its
-  // current value.
-  bool& reprint = shell::MenuOpenFlags[F::frmMenuRePrt];
-  const auto closePages = [] { shell::CloseSubMenu(F::frmMenuSpc, F::frmMenuRpt); };
-  if (reportCode == "UFC" && !reprint) MenuExitUnofficialMenu(F::frmMenuTab);
-  if (reportCode == "OFC" && !reprint) MenuExitOfficialMenu(F::frmMenuTab);
-  if (CodeIn(reportCode, {"LBL", "SDW", "CRD", "BRD", "SMF"})) closePages();
-  if (CodeIn(reportCode, {"RC1", "RN1", "RC2", "RN2", "CLC"})) {
-    closePages();
-    reprint = false;
-  }
-  // A reprinted "OFC" or "UFC" lands here: with the flag set, the exit calls above were skipped,
-  // so the pages are closed and the flag cleared instead.
-  if (CodeIn(reportCode, {"OFC", "UFC"}) && reprint) {
-    closePages();
-    reprint = false;
-  }
-  if (reportCode == "TRN") {
-    closePages();
-    reprint = false;
-    UfcTrainingReport = false;
-  }
+  SettleTabPage(reportCode);
 }
 
 void ResetMenus() {
